The reader placement tests take the screen's room and the window frame from the machine they run on. Whether a frame around the windows, or a screen that does not start at 0,0, is ever exercised therefore depends on the platform. Please cover the placement rules for a known second screen with framed windows: the reader's size, its place to the right, to the left or over the main window, the cascade past readers already open, and staying on the screen when many are open. Also check what the placement learns from a real main window. Program behaviour must not change.

The `placeBeside` test sets the main window's geometry from `room` and the reader's measured `size`, and both come from the machine that runs it. That is a good check of the real windows, but it leaves the inputs to the platform. If the platform starts its screen at 0,0 and gives windows no frame, two kinds of mistake stay hidden: arithmetic that forgets the room's origin, and arithmetic that forgets the frame.

`ReaderPlacement` already offers a way around this. It is a plain struct with the room, the main window's rectangle, the frame margins, the step and the corners already taken as public members, and its `size()` and `position()` work from those members. A test can therefore fill it in by hand and ask for answers, with no window shown and no window manager involved.

I considered adding more rows to `placeBeside_data` instead. Those rows express the main window's left edge in reader widths, and the reader's width follows from the font, so they cannot state a frame or a screen origin. Moving real windows to a second screen is no better, because the test machine probably has only one. Values given directly are simpler, and each expected position can be worked out by hand.

The helper `placementOnSecondScreen` describes a room at 1920,200 of 1600 by 900, a frame of 8 pixels at the sides and the bottom with 30 on top, and a step of 30. The frame is uneven between top and bottom on purpose, and the room starts away from zero on both axes. The shared reader contents are 700 by 600, so the reader with its frame takes 716 by 638.

The size rule is the wanted size, raised to the minimum, as far as the room holds it with its frame. The frame takes 16 by 38, so the largest contents are 1584 by 862. The rows cover a wanted size that fits, a minimum that is larger in both directions or only in width, an exact fit, and a wanted size too wide or too high. The last row has a minimum that is itself larger than the room, where the room must win.

As an example, a wanted size of 2000 by 560 with a minimum of 300 by 200 should give 1584 by 560: the width is cut and the height is left alone. A calculation that left the frame out would give 1600 by 560, and the framed window would be 16 pixels too wide for the screen. Today such a mistake goes unnoticed wherever the platform reports no frame; the new row catches it on any platform.

The same test then places the resulting contents and checks that the whole framed rectangle lies inside the room. For contents of 1584 by 862 only one corner can satisfy this, the room's own top left, so that row also checks that the position gives way when the reader fills the screen.

For positions, the most telling cases are the boundaries. With the main window at 1920,300 and 884 wide, the free space to its right starts at 2804 and is exactly 716 wide, so the reader goes to 2804,300. With the main window at 1930 and 885 wide, the space starts at 2815 and is 705 wide. That would hold the 700 of the contents but not the frame, and there are only 10 pixels on the left, so the reader must go over the main window at 1960,330.

The left side has its own exact fit: a main window whose left edge is at 2636 leaves exactly 716 pixels, and the reader's corner lands on 1920, the room's left edge. One more row puts the main window low on the screen, at 900. The reader beside it then has to move up to 462, because 1100 less 638 is the lowest top that still shows all of it.

The cascade deserves rows of its own, since the test with real windows compares positions with a tolerance, as in the `manhattanLength() <= 4` check on the reopened reader. With values the comparison can be exact. The first reader belongs at 2330,300; with that place taken the next is at 2360,330, and with both taken the next is at 2390,360. If the first and the third are open, the second place is the answer, and if only the second and third are open, the first is.

I also want a row for a reader that the user has dragged elsewhere. Its corner is far from the cascade, so the first place is free again. An implementation that merely counted open readers would fail here, although it would pass the simple sequence. I keep the taken corners in cascade order, because I do not want the test to promise anything about other orders.

When many readers are open, the cascade reaches the edge of the room. The rule says only that the reader stays on the screen, not where exactly it goes then, so I check containment and no exact position. Forty readers are far more than the 162 pixels of height left below the first one can hold at 30 pixels a step. Doing this to the right, to the left and over the main window exercises the edge from each starting place.

Tests on values alone could drift away from what the program feeds in. In `placeBeside`, where `step` is already taken from `ReaderPlacement::beside`, I therefore keep the whole result and compare its room with the screen's available area and its main window with `frameGeometry()`. I also check that `taken` is empty, as the struct promises. The range check on `step` stays as it is.

No production code has to change. All the new expectations follow from the rules `ReaderPlacement` documents and from what the present checks already demand of real windows. The comment at the top should say that the rules are now checked in both ways, so that a later reader knows why some tests have fixed numbers and others measure the screen.

@@ -1,6 +1,7 @@
 // Where a reader window opens: beside the main window where the screen has room, else
 // cascaded from it, at about 80 columns and 40 lines of its font; readers opened one after
-// another cascade from there, and none is larger than the screen's room.
+// another cascade from there, and none is larger than the screen's room. Checked with real
+// windows on the screen there is, and with given values: a second screen and framed windows.
 #include "ReaderWindowTests.h"
 #include "TestClasses.h"
 #include "ui/reader/ReaderPlacement.h"
@@ -14,15 +15,38 @@
 using namespace vellmo::test;
 using namespace vellmo::test::readerwindow;
 
+// The contents of the readers placed on given values: 716 x 638 with the frame below.
+static constexpr QSize kReaderContents(700, 600);
+
+// The main window (frame included) on a second screen, whose room does not start at 0,0, with
+// a frame around every window; no reader is open.
+static ReaderPlacement placementOnSecondScreen(const QRect &mainWindow)
+{
+    ReaderPlacement placement;
+    placement.room = QRect(1920, 200, 1600, 900);
+    placement.mainWindow = mainWindow;
+    placement.frame = QMargins(8, 30, 8, 8);
+    placement.step = 30;
+    return placement;
+}
+
 class TestReaderWindowPlace : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void sizeWithinTheRoom_data();
+    void sizeWithinTheRoom();
     void placeBeside_data();
     void placeBeside();
+    void positionOnASecondScreen_data();
+    void positionOnASecondScreen();
     void openedBesideTheMainWindow();
     void readersOpenedOneAfterAnotherCascade();
+    void cascadePastTheReadersOpen_data();
+    void cascadePastTheReadersOpen();
+    void manyReadersStayOnTheScreen_data();
+    void manyReadersStayOnTheScreen();
     void fitsTheScreenAtTwiceTheFont_data();
     void fitsTheScreenAtTwiceTheFont();
 };
@@ -30,6 +54,33 @@
 void TestReaderWindowPlace::initTestCase()
 {
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+void TestReaderWindowPlace::sizeWithinTheRoom_data()
+{
+    // The room is 1600 x 900, of which a window's frame takes 16 x 38.
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("as-wanted") << QSize(640, 560) << QSize(300, 200) << QSize(640, 560);
+    QTest::newRow("at-least-the-minimum") << QSize(640, 560) << QSize(800, 600) << QSize(800, 600);
+    QTest::newRow("at-least-the-minimum-width") << QSize(640, 560) << QSize(800, 200) << QSize(800, 560);
+    QTest::newRow("just-fits") << QSize(1584, 862) << QSize(300, 200) << QSize(1584, 862);
+    QTest::newRow("too-wide") << QSize(2000, 560) << QSize(300, 200) << QSize(1584, 560);
+    QTest::newRow("too-high") << QSize(640, 2000) << QSize(300, 200) << QSize(640, 862);
+    QTest::newRow("minimum-beyond-the-room") << QSize(640, 560) << QSize(2000, 1000) << QSize(1584, 862);
+}
+
+void TestReaderWindowPlace::sizeWithinTheRoom()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, expected);
+    const ReaderPlacement placement = placementOnSecondScreen(QRect(2100, 300, 1200, 500));
+    const QSize size = placement.size(wanted, minimum);
+    QCOMPARE(size, expected);
+    // Wherever a reader of that size goes, it is on the screen with its frame.
+    QVERIFY(placement.room.contains(QRect(placement.position(size), size.grownBy(placement.frame))));
 }
 
 void TestReaderWindowPlace::placeBeside_data()
@@ -73,7 +124,12 @@
 
     const int width = place == QLatin1String("cascade") ? room.width() - size.width() / 2 : room.width() - size.width();
     mainWindow.setGeometry(room.x() + static_cast<int>(left * size.width()), std::min(room.y() + top, room.bottom() - 200), width, 200);
-    const int step = ReaderPlacement::beside(&mainWindow).step;
+    // What the place is worked out from: this screen and this window, and no reader yet.
+    const ReaderPlacement known = ReaderPlacement::beside(&mainWindow);
+    QCOMPARE(known.room, room);
+    QCOMPARE(known.mainWindow, mainWindow.frameGeometry());
+    QVERIFY(known.taken.isEmpty());
+    const int step = known.step;
     QVERIFY(step >= 16 && step <= 64);
     for (int i = 0; i < othersOpen; ++i) {
         ReaderWindow *other = makeReader(static_cast<std::uint32_t>(i + 1));
@@ -95,6 +151,28 @@
     QVERIFY(room.contains(reader->frameGeometry()));
 }
 
+void TestReaderWindowPlace::positionOnASecondScreen_data()
+{
+    // The room reaches from 1920,200 to just before 3520,1100.
+    QTest::addColumn<QRect>("mainWindow");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("right") << QRect(2000, 300, 600, 500) << QPoint(2600, 300);
+    QTest::newRow("right-just-fits") << QRect(1920, 300, 884, 500) << QPoint(2804, 300);
+    QTest::newRow("right-kept-above-the-bottom") << QRect(2000, 900, 600, 150) << QPoint(2600, 462);
+    QTest::newRow("left") << QRect(2700, 300, 600, 500) << QPoint(1984, 300);
+    QTest::newRow("left-just-fits") << QRect(2636, 300, 800, 500) << QPoint(1920, 300);
+    QTest::newRow("over-it") << QRect(2100, 300, 1200, 500) << QPoint(2130, 330);
+    // 705 pixels on the right: enough for the contents, not for the frame.
+    QTest::newRow("over-it-for-want-of-the-frame") << QRect(1930, 300, 885, 500) << QPoint(1960, 330);
+}
+
+void TestReaderWindowPlace::positionOnASecondScreen()
+{
+    QFETCH(QRect, mainWindow);
+    QFETCH(QPoint, expected);
+    QCOMPARE(placementOnSecondScreen(mainWindow).position(kReaderContents), expected);
+}
+
 void TestReaderWindowPlace::openedBesideTheMainWindow()
 {
     Mailbox box;
@@ -142,6 +220,53 @@
     ReaderWindow *again = box.readMessage(1, {"Subject: again", "", "text"});
     QVERIFY(again != opened[1]);
     QVERIFY((again->pos() - second).manhattanLength() <= 4);
+}
+
+// The first place of the cascade that no open reader has, to the pixel.
+void TestReaderWindowPlace::cascadePastTheReadersOpen_data()
+{
+    const QPoint first(2330, 300);
+    const QPoint second(2360, 330);
+    const QPoint third(2390, 360);
+    QTest::addColumn<QList<QPoint>>("taken");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("none-open") << QList<QPoint>{} << first;
+    QTest::newRow("one-open") << QList<QPoint>{first} << second;
+    QTest::newRow("two-open") << QList<QPoint>{first, second} << third;
+    QTest::newRow("second-closed") << QList<QPoint>{first, third} << second;
+    QTest::newRow("first-closed") << QList<QPoint>{second, third} << first;
+    QTest::newRow("moved-elsewhere") << QList<QPoint>{QPoint(2900, 420)} << first;
+}
+
+void TestReaderWindowPlace::cascadePastTheReadersOpen()
+{
+    QFETCH(QList<QPoint>, taken);
+    QFETCH(QPoint, expected);
+    ReaderPlacement placement = placementOnSecondScreen(QRect(1930, 300, 400, 300));
+    placement.taken = taken;
+    QCOMPARE(placement.position(kReaderContents), expected);
+}
+
+// Far more readers than the cascade has room for: each is still whole on the screen.
+void TestReaderWindowPlace::manyReadersStayOnTheScreen_data()
+{
+    QTest::addColumn<QRect>("mainWindow");
+    QTest::newRow("right") << QRect(2000, 300, 600, 500);
+    QTest::newRow("left") << QRect(2700, 300, 600, 500);
+    QTest::newRow("over-it") << QRect(2100, 300, 1200, 500);
+}
+
+void TestReaderWindowPlace::manyReadersStayOnTheScreen()
+{
+    QFETCH(QRect, mainWindow);
+    ReaderPlacement placement = placementOnSecondScreen(mainWindow);
+    const QSize framed = kReaderContents.grownBy(placement.frame);
+    for (int i = 0; i < 40; ++i) {
+        const QPoint corner = placement.position(kReaderContents);
+        QVERIFY2(placement.room.contains(QRect(corner, framed)),
+                 qPrintable(QStringLiteral("reader %1 at %2,%3").arg(i).arg(corner.x()).arg(corner.y())));
+        placement.taken << corner;
+    }
 }
 
 // A font twice the size (as at 2x scaling, or 18 pt): the reader still fits the screen's room,
